The transmitter's status goes wrong when a command or clock select arrives while a character is still going out. After a disable, TxRDY and later TxEMT come back by themselves, so the channel accepts data again. A repeated enable reports TxEMT too early and throws away the byte waiting in thr. A clock select can leave TxRDY clear for good, with the waiting byte stuck. A disabled transmitter should stay off until it is enabled. An enable should lose no byte and raise TxEMT only when nothing is being sent. A clock select should leave an enabled transmitter working.

The transmitter has no explicit record of being on or off. What the code has is TxRDY in sr, the count in bits_since_load and the flag holding_waiting, and command(), transmit_bit and transmit_complete each draw their own conclusion from them. While the engine is empty those conclusions agree. While a character is on its way they do not, and three different kinds of register write go wrong for that one reason.

The disable is the clearest case. Command bit 0x08 clears TxRDY, TxEMT and holding_waiting, but it leaves bits_since_load alone. The character in the engine keeps shifting, and transmit_bit goes on counting. Its condition is bits_since_load >= 2 with no byte waiting, and the disable has just made sure that no byte waits. So the next bit that brings the count to 2 or more sets TxRDY again.

Take a byte 0x41 loaded with the count at 0, one bit sent so the count is 1, and then command 0x08. Under the present lines the next bit makes the count 2, and TxRDY is back. When the character ends, transmit_complete sees TxRDY and adds TxEMT. The channel then looks enabled and idle, although the last thing the program did was to switch it off. Since write_holding only drops data while TxRDY is clear, a later byte would also be sent.

The enable fails in the other direction. It treats a clear TxRDY as proof that the transmitter is off, but TxRDY is also clear in an enabled transmitter just after a load, and for as long as a byte waits in thr. Suppose 0x41 is going out, 0x42 waits, and the program sends 0x05 to enable both sides again. The present lines set TxRDY and TxEMT and clear holding_waiting. The byte 0x42 is then never loaded, and TxEMT claims an empty transmitter in the middle of 0x41.

The third case is the clock select. set_transmit_rate empties the transmit register and stops that side's clock, so a character being sent is cut off and nothing calls transmit_complete for it. If TxRDY is clear at that moment, no further bit arrives to raise it, and a waiting byte has nobody to load it. This is not limited to a direct write of the register, because the DUART also calls set_clock_select with the channel's existing csr.

What I need is a reliable way to tell "enabled and busy" from "disabled with a character still finishing". A new member would be the obvious choice, but it would have to be declared in the header and carried in the saved state, whose channel block has a fixed size of 41 bytes. I do not want to touch a stored format for this.

The count can already carry the answer. reset_transmitter sets bits_since_load to 255, and the header gives the member the same initial value, so 255 already marks a transmitter that has loaded nothing. The engine's longest frame is 13 bits, so a real count does not come near it. I give that value the name not_counting, let a disable store it as well, and make transmit_bit return before counting when it finds it. A static_assert ties the assumption to max_transmit_bits.

With that in place, sending() is true when the engine is not empty and the count is running. The value 255 alone does not mean "off", because a freshly enabled transmitter keeps it until its first load. For that reason every decision looks at TxRDY or at the engine as well, and the comment on the constant has to say what the value really means.

The enable then has three outcomes. If TxRDY is set or sending() is true, it changes nothing, because the transmitter is already on and its status follows the character. If the engine is empty, it sets TxRDY and TxEMT, exactly as now. If a character from before a disable is still going out, thr is free, so TxRDY rises but TxEMT does not. In that last case I also set the count to 2. Otherwise it would still read as disabled, and a second enable after a new byte had been written would discard that byte.

Running the examples again with the new lines: after 0x41, one bit and command 0x08, the count is 255, transmit_bit returns early, and TxRDY and TxEMT both stay clear to the end of the character and beyond. With 0x42 waiting and command 0x05, enable_transmitter returns false, holding_waiting stays 1, and transmit_complete loads 0x42 when 0x41 is finished.

For the clock select I note sending() before the rates change, since the engine is empty afterwards. If a character was cut off and no byte waits, TxRDY is raised and transmit_complete adds TxEMT. If a byte waits, transmit_complete loads it, and it goes out at the new rate. I call update_status between raising TxRDY and calling transmit_complete, so that a mode which withholds TxRDY probably takes effect first, as it does after an ordinary bit. Restarting the interrupted character would be another option, but it would resend data the line has partly carried, so it stays lost as it is today.

A disabled transmitter whose last character is cut off by a clock select needs nothing, because sending() is false and no status rises. A command with both 0x04 and 0x08 set still ends disabled, since the disable comes second. Reset followed by enable in a single write, such as 0x34, also behaves as before: the reset empties the engine, so the enable finds it empty and raises both bits.

I put the enable and disable steps into small functions in the unnamed namespace. They use only public members, so the header does not change. The interrupt calls remain in the member functions, because set_isr and clear_isr are private; enable_transmitter therefore reports whether TxRDY rose. reset_transmitter shares the disable step, which keeps the two ways of switching off from drifting apart.

Tests should pin down each case in the middle of a character. After a disable, both status bits stay clear past the last bit, and a later enable raises both. After a disable and an enable within the same character, TxRDY is set at once and TxEMT only at the end. A repeated enable with a byte waiting still delivers that byte in local loopback. A clock select is worth testing with and without a waiting byte. One thing remains to be checked: a state saved earlier, just after a disable in mid-character, holds an ordinary count, so that one character probably still brings TxRDY back after loading.

@@ -4,6 +4,10 @@
  * local loopback transmit_bit feeds the bits back to the receiver, and receive_complete queues the
  * finished character for fifo_pop. The status bits in sr are the shared state, and update_status
  * turns them into the owner's interrupt bits, so code that changes sr has to be followed by it.
+ *
+ * A clear TxRDY does not say whether the transmitter is off or only busy. While a character is
+ * going out, bits_since_load tells the two apart: it counts for an enabled transmitter and stands
+ * at not_counting once the transmitter has been disabled.
  */
 #include "sound/duart_channel.h"
 
@@ -18,6 +22,46 @@
 bool refuse(char* error, size_t error_size, const char* why) {
     if (error && error_size) std::snprintf(error, error_size, "%s", why);
     return false;
+}
+
+// The value of bits_since_load when nothing has been loaded since the transmitter was last reset or
+// disabled. An enabled transmitter keeps it until its first load, so on its own it does not mean
+// that the transmitter is off.
+constexpr uint8_t not_counting = 255;
+static_assert(serial_iface::max_transmit_bits < not_counting, "a frame's bit count must not reach the mark");
+
+// The count at which thr is free again and TxRDY returns.
+constexpr uint8_t ready_after_bits = 2;
+
+// True while an enabled transmitter has a character going out. A character that is only finishing
+// after a disable does not count.
+bool sending(const duart_channel& c) {
+    return !c.transmit_is_empty() && c.bits_since_load != not_counting;
+}
+
+// Returns true when TxRDY rises. A transmitter that shows TxRDY or is sending is already on: its
+// status follows the character, and a byte waiting in thr has to survive the command.
+bool enable_transmitter(duart_channel& c) {
+    if ((c.sr & sr_txrdy) || sending(c)) return false;
+    c.sr |= sr_txrdy;
+    c.holding_waiting = 0;
+    if (c.transmit_is_empty()) {
+        c.sr |= sr_txemt;
+    } else {
+        // A character from before the disable is still going out, so thr is free but the
+        // transmitter is not empty; transmit_complete raises TxEMT. The running count marks the
+        // transmitter as enabled again.
+        c.bits_since_load = ready_after_bits;
+    }
+    return true;
+}
+
+// Leaves the engine alone, so a character already going out is finished, but without a count it no
+// longer brings TxRDY back.
+void disable_transmitter(duart_channel& c) {
+    c.sr &= uint8_t(~(sr_txrdy | sr_txemt));
+    c.holding_waiting = 0;
+    c.bits_since_load = not_counting;
 }
 
 }  // namespace
@@ -83,8 +127,19 @@
     csr = data;
     receive_rate = owner ? owner->baud_rate(channel_number, uint8_t(data >> 4)) : 0;
     transmit_rate = owner ? owner->baud_rate(channel_number, uint8_t(data & 0x0F)) : 0;
+    // A new transmit rate empties the engine, so this has to be known beforehand.
+    const bool cut_off = sending(*this);
     set_receive_rate(receive_rate);
     set_transmit_rate(transmit_rate);
+    if (cut_off) {
+        // The engine will not report the end of the lost character, so it is ended here: a waiting
+        // byte is sent next, and without one the transmitter is ready and empty.
+        if (!holding_waiting) {
+            sr |= sr_txrdy;
+            update_status();
+        }
+        transmit_complete();
+    }
 }
 
 void duart_channel::set_isr(uint8_t bits) {
@@ -106,11 +161,9 @@
 
 // With TxRDY clear, write_holding drops data until a command enables the transmitter.
 void duart_channel::reset_transmitter() {
-    sr &= uint8_t(~(sr_txrdy | sr_txemt));
+    disable_transmitter(*this);
     clear_isr(tx_isr_bit());
     transmit_register_reset();
-    bits_since_load = 255;
-    holding_waiting = 0;
 }
 
 // Bits 4-6 choose one action, and the low four bits then switch the two sides on or off. The order
@@ -148,16 +201,11 @@
         receiver_enabled = 0;
         sr &= uint8_t(~sr_rxrdy);
     }
-    // Enabling a transmitter that already shows TxRDY changes nothing, so TxEMT is not raised
-    // while a character is still going out.
-    if ((data & 0x04) && !(sr & sr_txrdy)) {
-        sr |= sr_txrdy | sr_txemt;
-        holding_waiting = 0;
-        set_isr(tx_isr_bit());
-    }
+    // Enabling a transmitter that is already on changes nothing, even where TxRDY is clear because
+    // it is busy.
+    if ((data & 0x04) && enable_transmitter(*this)) set_isr(tx_isr_bit());
     if (data & 0x08) {
-        sr &= uint8_t(~(sr_txrdy | sr_txemt));
-        holding_waiting = 0;
+        disable_transmitter(*this);
         clear_isr(tx_isr_bit());
     }
     update_status();
@@ -281,10 +329,13 @@
             if (receive_is_synchronised()) start_receive_clock();
         }
     }
+    // After a disable the rest of the character still goes out, but TxRDY must stay clear until a
+    // command enables the transmitter again.
+    if (bits_since_load == not_counting) return;
     bits_since_load++;
     // TxRDY returns two bits after a load, unless thr already holds a byte that must not be
     // overwritten.
-    if (bits_since_load >= 2 && !holding_waiting) {
+    if (bits_since_load >= ready_after_bits && !holding_waiting) {
         sr |= sr_txrdy;
         update_status();
     }
@@ -296,8 +347,9 @@
         sr |= sr_txemt;
         update_status();
     } else if (holding_waiting) {
-        // Only a byte that was written waits: a transmitter disabled in the middle of
-        // a character, or held without TxRDY by its mode, sends nothing more.
+        // Only a byte that was written waits, and a disable forgets it: a transmitter disabled in
+        // the middle of a character, or held without TxRDY by its mode, sends nothing more. After
+        // a clock select that cut a character off, the waiting byte goes out at the new rate.
         transmit_register_setup(thr);
         // Restarts the count for the new character, and clearing the flag below lets transmit_bit
         // raise TxRDY again.
